The resource tests describe themselves as covering the dialog and menu layouts, but resource.h also defines binary layouts for pictures and icon groups. A mistake in those two parsers or encoders, or in the program's compiled bitmap and icon data, should fail a test here. Please check that the program's bitmap 111 and icon group 101 decode to sensible contents, and that the icon group leads to real icon pictures of the sizes it states. Also check that encoded pictures and groups come back unchanged, and that truncated data, a wrong magic and out-of-range sizes or counts are refused.

The opening comment of this test file promises resource lookup, LoadStringA, and the dialog and menu layouts. The header resource.h declares more than that: ParseImageResource and EncodeImageResource for pictures, and ParseIconGroup and EncodeIconGroup for icon groups, each with its own magic and its own limits. The stated scope omits both layouts, so I want to add them here and bring the comment in line.

Two different things can go wrong. The compiled data in the test program can be wrong, which only shows when a real resource is found and parsed. The parser can also be too trusting, which only shows when it gets bytes that no correct encoder would write. I therefore want tests of both sorts: some under Resources that read what the program contains, and some under Layouts that build bytes in memory and then damage them.

For the compiled side I need to find and parse a picture in two places, once for the bitmap and once for every member of the icon group. A small helper next to String, ProgramImage, does that and returns an empty optional when the resource is missing or the parser refuses it. Either outcome fails the assertion in the calling test. The alternative is to repeat the find, load, lock and size sequence in both tests, but in the icon loop that would bury the actual comparison.

I do not know the exact dimensions of bitmap 111 from the tests, so I should not invent a width and height. What the header guarantees is enough to be useful: the pixel count equals width times height, and a bitmap pixel is always opaque, so its top byte is 0xFF. A wrong alpha byte from the resource compiler would fail this test even though the resource has a size and a non-null address. I also require the pixel list to be non-empty, so that the loop cannot pass without checking anything.

For icon group 101, the interesting property is the link between two resource types. Each entry holds a width, a height and an RT_ICON id, and the header says that the group names the images of one icon, one per size. So I follow each icon_id, require a picture there, and compare its dimensions with the entry. If an entry says 32 by 32 and its picture is 16 by 16, parsing the group alone succeeds, while the new loop fails on both dimensions. The group must be non-empty too, for the same reason as the bitmap.

For pictures built in memory, a 2 by 1 image with one opaque and one fully transparent pixel is enough. It encodes to 16 bytes: 4 for the magic, 4 for the two sides and 8 for the pixels. Different sides reveal a swap of width and height, and the value 0 for the second pixel shows that transparency survives. Every proper prefix, from 0 to 15 bytes, must be refused. So must the full 16 bytes after one bit of the magic is flipped, because then the length is still right and only the magic is at fault.

The side limits need more care, because a careless test would pass for the wrong reason. If I only wrote 1025 into the width of the small image, the parser would refuse it simply for being short. Instead I start from a 1024 by 1 picture, which takes 4104 bytes and must parse. I then set byte 4, the low byte of the little-endian width, to 1, which turns 1024 into 1025, and I append 4 bytes for the extra pixel. The resulting 4108 bytes are consistent with 1025 by 1, so only the limit can cause the refusal. Today nothing in the stated scope of these tests would notice if that limit were lost.

The same thought applies at the lower end. The first 8 bytes of the small image with the width set to 0 describe a picture without pixels, and their length is exactly right for it. An icon group cut to its first 6 bytes with its count set to 0 is the equivalent case. The header requires sides from 1 to 1024 and at least one image per group, so both must be refused. Two group entries with different sizes and ids also check that the second entry is read from the right offset.

I leave one case out on purpose. The header says explicitly that left-over bytes are refused for dialog templates, but it does not say so for pictures or icon groups. The parsers probably refuse them as well, but a test should not turn a guess into a requirement.

Beyond the tests, the file needs the optional and vector headers, since the new code names both types directly, and the corrected opening comment. No production code changes. The byte offsets 4, 6 and 8 in the new tests depend on the documented layouts, so a comment beside each use says which field or length it stands for.

@@ -1,4 +1,5 @@
-// Tests of resource lookup per module, LoadStringA, and the dialog and menu layouts.
+// Tests of resource lookup per module, LoadStringA, and the dialog, menu, image and icon group
+// layouts.
 #include <winplat/base.h>
 #include <winplat/errors.h>
 #include <winplat/module.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
   char buffer[256];
   const int n = LoadStringA(module, id, buffer, sizeof(buffer));
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A picture of the program; empty when the resource is missing or its bytes are refused.
+std::optional<winplat::ImageResource> ProgramImage(WORD id, LPCSTR type) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+  if (r == nullptr) return std::nullopt;
+  return winplat::ParseImageResource(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r));
 }
 
 // The ids sit on bundle edges. With 16 strings to a bundle, 0 and 7 are in bundle 1, 16 is the
@@ -242,6 +252,30 @@
   EXPECT_EQ(popup.items[3].items[0].id, 40003u);
 }
 
+TEST(Resources, BitmapAsCompiled) {
+  auto bitmap = ProgramImage(111, RT_BITMAP);
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(bitmap->argb.empty());
+  EXPECT_EQ(bitmap->argb.size(), static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height));
+  // Bitmaps have no transparency, so every alpha byte is 0xFF.
+  for (std::uint32_t pixel : bitmap->argb) EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+// The group only names its pictures; each must exist as an icon and have the size the group states.
+TEST(Resources, IconGroupAsCompiled) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_GROUP_ICON);
+  ASSERT_NE(r, nullptr);
+  auto group = winplat::ParseIconGroup(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r));
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->empty());
+  for (const auto& entry : *group) {
+    auto image = ProgramImage(entry.icon_id, RT_ICON);
+    ASSERT_TRUE(image) << entry.icon_id;
+    EXPECT_EQ(image->width, entry.width) << entry.icon_id;
+    EXPECT_EQ(image->height, entry.height) << entry.icon_id;
+  }
+}
+
 TEST(Layouts, ParsersRefuseDamagedBytes) {
   winplat::DialogTemplate d;
   d.caption = "x";
@@ -284,6 +318,48 @@
   EXPECT_FALSE(winplat::ParseMenuTemplate(menu_bytes.data(), menu_bytes.size()));
 }
 
+TEST(Layouts, ImageRoundTripAndLimits) {
+  const winplat::ImageResource image{2, 1, {0xFF102030u, 0u}};
+  std::vector<BYTE> good = winplat::EncodeImageResource(image);
+  auto parsed = winplat::ParseImageResource(good.data(), good.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->width, 2);
+  EXPECT_EQ(parsed->height, 1);
+  EXPECT_EQ(parsed->argb, image.argb);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(winplat::ParseImageResource(good.data(), n)) << n;
+  // The lengths below fit the changed widths, so only the limits on a side can refuse them.
+  std::vector<BYTE> no_pixels(good.begin(), good.begin() + 8);  // magic, width and height
+  no_pixels[4] = 0;  // low byte of the width: 2 becomes 0
+  EXPECT_FALSE(winplat::ParseImageResource(no_pixels.data(), no_pixels.size()));
+  std::vector<BYTE> wide = winplat::EncodeImageResource(
+      {winplat::kMaxImageSide, 1, std::vector<std::uint32_t>(winplat::kMaxImageSide, 0xFF000000u)});
+  ASSERT_TRUE(winplat::ParseImageResource(wide.data(), wide.size()));
+  wide[4] = 1;  // low byte of the width: 1024 becomes 1025
+  wide.resize(wide.size() + 4);
+  EXPECT_FALSE(winplat::ParseImageResource(wide.data(), wide.size()));
+  good[0] ^= 1;  // bad magic
+  EXPECT_FALSE(winplat::ParseImageResource(good.data(), good.size()));
+}
+
+TEST(Layouts, IconGroupRoundTripAndLimits) {
+  std::vector<BYTE> good = winplat::EncodeIconGroup({{16, 16, 7}, {32, 48, 8}});
+  auto parsed = winplat::ParseIconGroup(good.data(), good.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].icon_id, 7);
+  EXPECT_EQ((*parsed)[1].width, 32);
+  EXPECT_EQ((*parsed)[1].height, 48);
+  EXPECT_EQ((*parsed)[1].icon_id, 8);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(winplat::ParseIconGroup(good.data(), n)) << n;
+  std::vector<BYTE> no_images(good.begin(), good.begin() + 6);  // magic and count
+  no_images[4] = 0;  // low byte of the count: 2 becomes 0
+  EXPECT_FALSE(winplat::ParseIconGroup(no_images.data(), no_images.size()));
+  good[0] ^= 1;  // bad magic
+  EXPECT_FALSE(winplat::ParseIconGroup(good.data(), good.size()));
+}
+
 // The expected values follow x = du * 6 / 4 and y = du * 13 / 8, with halves rounded away from
 // zero. For 163 that is 244.5 to 245 and 264.875 to 265; for -3 it is -4.5 to -5 and -4.875 to -5.
 // Plain integer division would give 244 and -4 for x.
